RFS_TEST_KILL_AFTER lets a crash recovery test stop the mounter only once a chosen program has returned. A crash can also come just before the program starts, when the record of made objects may already name something that does not exist yet, and no setting reproduces that moment.

Please add RFS_TEST_KILL_BEFORE=PROGRAM[:N], with the same value format. The process should kill itself with SIGKILL just before the Nth (default first) matching program that run_program_read or run_program_wait would start, counting only while the record is enabled. RFS_TEST_KILL_AFTER must keep working as it does today.

The kill point exists so that a test can stop the mounter at a chosen step and then check what crash recovery does with the remains. Today it has one position. run_program_wait calls run_program_kill_point(cmd[0]) after spawn has returned, and run_program_read calls it after spawn_wait has returned. In both cases the program has had its chance to act before the SIGKILL arrives.

The missing case matters because of how the record of made objects works. An object is noted before it is made, so there is a window in which the record names a loop device or a mount that the program has not created. Recovery has to cope with such an entry without failing on the absent object. That window closes when the program does its work, so a kill after the run normally lands outside it.

The existing variable cannot be bent to reach the window. With RFS_TEST_KILL_AFTER=mount:2 the process dies directly after the second mount returns, which is too early for the third mount to have been noted. With mount:3 it dies after the third mount has run. The moment between the third note and the third mount lies between these two settings. A count of 0 does not help either, because the count starts at 1 and an nth of 0 never equals it.

I therefore want a second variable, RFS_TEST_KILL_BEFORE, with its own count. I considered a suffix on the existing value, such as mount:3:before. The present parsing hands everything after the first colon to atol, so that value already means 3 and kills after the run. Giving the suffix a meaning would change how an accepted value behaves, and a variable whose name says AFTER would then sometimes act before. Two variables read clearly and leave the old one alone.

In the code, armed_kill_point mixes two things: parsing a value and remembering the result in a static. I separate them. parse_kill_point takes the variable's name and returns a fresh kill_point_t, or null when the variable is unset or empty. Each of the two callers keeps its own function-local static, so each variable is still read once, on first use, and the initialisation stays safe when threads race. The const_cast in run_program_kill_point also disappears, since the point is no longer handed out as const only to be modified.

The matching and counting move into count_run, which both positions share. It keeps the order of the checks: a null point or a disabled record returns at once, then the last path component is compared, and only then does the atomic increment happen. Sharing it guarantees that "/sbin/mount" matches "mount" in the same way on both sides of a run. run_program_kill_point keeps its name and signature, because disk_device.cpp calls it directly for dmsetup and the header declares it.

As an example, take RFS_TEST_KILL_BEFORE=mount:3 with the record enabled and three calls of run_program_wait for /sbin/mount. Under the present lines the variable is ignored and all three programs run. Under the new lines the first two calls raise the count to 1 and 2 and run normally; the third raises it to 3, and the process is killed before spawn is called. With RFS_TEST_KILL_AFTER=mount:3 instead, the third mount still runs and the kill follows it, exactly as now.

The position of the new call is important. In run_program_read it comes first, ahead of spawn, so there is no child and no open pipe when the process dies. In run_program_wait it comes directly before spawn. On Linux a process that sends SIGKILL to itself does not get back to user code from that kill call, so the calling thread cannot go on and start the program anyway.

The two counts do not always agree, and I accept that. The new point counts attempts, because it cannot know whether spawn will succeed, whereas run_program_read returns early on a spawn error and skips the point after the run. The dmsetup runs for which disk_device.cpp calls run_program_kill_point itself are probably started by its own code, so only RFS_TEST_KILL_AFTER counts them. For that reason the promise of the new variable is limited to programs started by run_program_read and run_program_wait. If both variables are set, each counts for itself and whichever reaches its number first ends the process.

Some comments need to follow. The file header speaks of a single kill point after each run, and the comment on kill_point_t names only the old variable. In run_program_read, the remark that the fdopen failure path skips the kill point would become ambiguous, because the earlier one has already been passed by then. I make it say which point is skipped.

A test should run each case in a process of its own, since the variables are read once. With the record enabled in a temporary directory and RFS_TEST_KILL_BEFORE=touch, a run of touch should end the process by SIGKILL and leave no file, while RFS_TEST_KILL_AFTER=touch should end it the same way with the file present. Further cases worth pinning down are touch:2, where the first file exists and the second does not, a run with the record disabled, which must finish normally, and both run functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the mounter's external programs through spawn, either waiting for them or passing their
- * output stream to a caller's function. After each run it calls a kill point that is read once
- * from the environment. The kill point counts matching runs only while the made record is enabled,
- * and it sends SIGKILL to its own process on the Nth run, so a test can stop the mounter right
- * after a chosen step.
+ * output stream to a caller's function. Before and after a run it calls a kill point; each of the
+ * two is read once from its own environment variable. A kill point counts matching runs only while
+ * the made record is enabled, and it sends SIGKILL to its own process on the Nth run, so a test can
+ * stop the mounter right before or right after a chosen step.
  */
 #include "mounter/run_program.hpp"
 
@@ -22,36 +22,32 @@
 namespace
 {
 
-// The parsed RFS_TEST_KILL_AFTER value: the program file name to match, the run number that fires,
-// and an atomic count of the matching runs so far.
+// The parsed value of RFS_TEST_KILL_BEFORE or RFS_TEST_KILL_AFTER: the program file name to match,
+// the run number that fires, and an atomic count of the matching runs so far.
 struct kill_point_t {
     std::string program;
     long nth = 0;
     std::atomic<long> seen{0};
 };
 
-const kill_point_t *armed_kill_point()
+// Builds the kill point that the environment variable `variable` describes, or returns null when
+// it is unset or empty. The callers keep the result for the life of the process. For example,
+// "mount:3" gives program "mount" and nth 3, and "losetup" gives nth 1.
+kill_point_t *parse_kill_point(const char *variable)
 {
-    // Built once on the first call and never freed, and it stays null when the variable is unset
-    // or empty. For example, "mount:3" gives program "mount" and nth 3, and "losetup" gives nth 1.
-    static kill_point_t *point = [] {
-        const char *armed = getenv("RFS_TEST_KILL_AFTER");
-        if (!armed || !*armed)
-            return static_cast<kill_point_t *>(nullptr);
-        auto *p = new kill_point_t;
-        const char *colon = strchr(armed, ':');
-        p->program.assign(armed, colon ? colon - armed : strlen(armed));
-        p->nth = colon ? atol(colon + 1) : 1;
-        return p;
-    }();
-    return point;
+    const char *armed = getenv(variable);
+    if (!armed || !*armed)
+        return nullptr;
+    auto *p = new kill_point_t;
+    const char *colon = strchr(armed, ':');
+    p->program.assign(armed, colon ? colon - armed : strlen(armed));
+    p->nth = colon ? atol(colon + 1) : 1;
+    return p;
 }
 
-} // namespace
-
-void run_program_kill_point(const char *program)
+// Counts one run of `program` at `point`, and kills this process when it is the Nth match.
+void count_run(kill_point_t *point, const char *program)
 {
-    auto *point = const_cast<kill_point_t *>(armed_kill_point());
     if (!point || !made_record_enabled())
         return;
     // Only the last path component is compared, so "/sbin/mount" matches "mount".
@@ -62,6 +58,22 @@
     // at 1, so an nth of 0 or less never fires.
     if (++point->seen == point->nth)
         kill(getpid(), SIGKILL);
+}
+
+// Called right before a program is started. What the caller noted in the made record is then
+// already there, while the program has not made anything yet.
+void kill_point_before(const char *program)
+{
+    static kill_point_t *point = parse_kill_point("RFS_TEST_KILL_BEFORE");
+    count_run(point, program);
+}
+
+} // namespace
+
+void run_program_kill_point(const char *program)
+{
+    static kill_point_t *point = parse_kill_point("RFS_TEST_KILL_AFTER");
+    count_run(point, program);
 }
 
 std::string program_cmdline(const char *const cmd[])
@@ -77,13 +89,15 @@
 errdesc_t *run_program_read(const char *const cmd[], int extra_options, int timeout,
                             const std::function<void(FILE *)> &consume)
 {
+    // Comes before spawn, so a kill here leaves no child and no pipe behind.
+    kill_point_before(cmd[0]);
     int rfd = -1;
     pid_t pid = -1;
     if (errdesc_t *err = spawn(cmd, SPAWN_READ | extra_options, &rfd, nullptr, &pid, 0))
         return err;
 
     // On success the FILE owns rfd. On failure the descriptor is closed by hand, and this path
-    // skips the kill point.
+    // skips the kill point after the run.
     FILE *out = fdopen(rfd, "r");
     if (!out) {
         int saved = errno;
@@ -102,6 +116,7 @@
 
 errdesc_t *run_program_wait(const char *const cmd[], int extra_options, int timeout)
 {
+    kill_point_before(cmd[0]);
     errdesc_t *err = spawn(cmd, SPAWN_WAIT | extra_options, nullptr, nullptr, nullptr, timeout);
     run_program_kill_point(cmd[0]);
     return err;
